The picture tests measure each note head against a table typed by hand, but nothing ties that table to the pitch a code stands for or shows that it covers every note code. Nothing checks either that clicking the staff where a head is drawn writes that note. The click bands and the pictures could therefore drift apart, and a user would click one place and see the note appear at another. The tests should confirm that pitch, drawn head and click agree for all note codes, with and without Shift. Every present check must stay as strict as it is.

The head test finds the rows a note head covers, then checks the centre, the ledger lines, the sharp sign and the stem against its cases. All of that compares a picture with numbers typed into the test. The program itself also holds an opinion on where a note belongs: Pitch::Step gives the staff step of a code, and StaffNoteAt says which code a click at a given pixel row writes. I want the pictures checked against both.

The gap matters because the user meets the two sides together. Someone clicks at a height on the staff, StaffNoteAt picks a code, and the picture of that code appears in the same cell. If a band bound moved, or a head were redrawn a step away along with its typed centre, the present checks of the head would still pass while the note landed in the wrong place.

The measuring code is the first obstacle. The loop that finds top and bottom sits inside the test body, mixed with the declaration of widest, so no other test can ask where a head is. I move it to a function, MeasureHead, which returns a small HeadRows struct with a Middle method. The rule stays as it is: a row counts when it has at least 4 black pixels from column kRightOfSharp on, the longest run wins, and ties keep the earlier run.

The empty starting value has to survive the move. With top at 0 and bottom at -1, their difference is -1, so the first qualifying row, where y - start is 0, always replaces it. HeadRows keeps those two values as its member defaults. A picture without any qualifying row then has its middle at -0.5, which is far from every engraved centre and fails the existing EXPECT_NEAR just as before.

The stroke lambda moves out for a similar reason: it is a plain question about an image, and as a function it sits beside the other pixel helpers and leaves the test body shorter. It now returns at the first black pixel instead of collecting into any. The answer is the same, since any could only ever go from false to true. The clamped rows and the default columns, kRightOfSharp to 20, are unchanged.

I consider replacing the typed centres by a formula on Pitch::Step and decide against it. The typed table is an independent statement of how the notes are engraved, and a formula alone would follow any mistake in Pitch. Instead I keep the cases and compare them with the pitch: the centre must equal kLowestHead minus kStepRows times the step, that is 93 minus 5.5 per step. For "23", which is D5 at step 8, this gives 93 - 44 = 49.

The same place can check the sharp flag. Today sharp is true for any code that is not the first of its case, which is a convention of the table. Comparing it with pitch->Sharp() shows that the convention matches what the codes mean. Single codes such as "31" are E and B, which have no sharp, so they come out false on both sides.

Completeness is the other thing the table cannot show by itself. If a case were left out, the loop would simply run fewer times and pass. I collect the codes as they are visited, sort them, and compare them with a sorted copy of NoteCodes(). A missing code, a repeated one or an invented one all make the two vectors differ. Sorting is needed because the cases go up the staff, whereas NoteCodes() lists the naturals first and then the sharps.

The click test needs some care about which row to click. The obvious choice is the middle of the head, but StaffNoteAt gives a row that lies on a bound to the lower note, and the bounds 27, 38 and 49 are exactly the centres of "63", "43" and "23". A click on row 49 therefore writes "13" and not "23". That is documented behaviour of the bands, so a test demanding the opposite would fail on a correct program.

I click one and two rows above the measured middle instead. The existing check lets the middle lie up to half a row from the centre, so these clicks fall between 0.5 and 2.5 rows above the centre, and every band reaches at least 3 rows above its note's centre. For "11", with the head on rows 89 to 97, the middle is 93, and the clicks at 92 and 91 both lie in the band that starts at 90 and is open downwards. For "23" with its middle at 49, the clicks at 48 and 47 both give "23". In the present tests neither code is ever passed to StaffNoteAt.

Sharps use the same rows with the second argument of StaffNoteAt set from the pitch, so "24" is tried as a Shift-click at the height where "23" is tried as a plain one. I do not demand that a Shift-click on the head of "72" writes "72", because the sharp bands begin with "64", and a click up there gives A sharp. Asking each code only under its own modifier keeps to what the tables promise.

Clicking near the heads still leaves the rows between them untested, and that is where the bounds lie. So a second test walks rows 22 to 93, with and without Shift, loads the picture of whatever code StaffNoteAt gives, and expects its head within one step of the click. The widest cases are on the bounds: row 49 gives "13", whose centre is 54.5, and row 38 gives "32", whose centre is 43.5. Both are exactly 5.5 rows away, so the tolerance is kStepRows plus the half row allowed for measuring.

The range starts at 22 on purpose. Above it, a Shift-click keeps giving "64" with its centre at 27, and the distance grows beyond a step as the click goes up. Below row 93, the lowest note's band is open, so the distance grows there as well. Neither is a fault, and between those rows the rule holds for both tables. Loading a picture for each row costs little at 21 by 111 pixels, so I keep no map of measured heads.

StaffNoteAt comes from the entry code, so the test target has to link that library as well as the drawing one; it probably does already, but that has to be checked when building. Failures should be easy to place: the click test traces the code and prints the row, and the walk prints the row, the Shift state and the code that was written. Beyond that, the ledger, sharp sign and stem expectations keep their present values and messages.

@@ -4,7 +4,10 @@
 #include <QImage>
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "art/pictures.h"
 #include "core/notecode.h"
@@ -15,11 +18,14 @@
 namespace {
 
 using merin::NoteCodes;
+using merin::Pitch;
 using merin::ProgramPictures;
 
 // The rows of the five staff lines in every 111-row cell, each 11 rows below the one before.
 constexpr int kLineRows[] = {38, 49, 60, 71, 82};
 constexpr int kRightOfSharp = 7;  // the first column right of a sharp sign
+constexpr double kLowestHead = 93;  // the centre row of the head of C4, staff step 0
+constexpr double kStepRows = 5.5;   // the rows from a line to the space next to it
 
 QImage Load(const std::string& name) {
   return QImage(QString::fromStdString(std::string(MERIN_PROGRAM_DIR "/") + name), "BMP");
@@ -38,6 +44,39 @@
   for (int x = 0; x < image.width(); ++x)
     longest = std::max(longest, run = Black(image, x, y) ? run + 1 : 0);
   return longest;
+}
+
+// Whether any black pixel lies off the staff lines in rows `from`..`to`, columns `left`..`right`.
+// The rows are clamped to the picture, so windows near the top or bottom stay in bounds.
+bool Stroke(const QImage& image, int from, int to, int left = kRightOfSharp, int right = 20) {
+  for (int y = std::max(from, 0); y <= std::min(to, image.height() - 1); ++y) {
+    for (int x = left; x <= right; ++x) {
+      if (!LineRow(y) && Black(image, x, y)) return true;
+    }
+  }
+  return false;
+}
+
+// The rows a note head covers, first and last included.
+struct HeadRows {
+  int top = 0, bottom = -1;
+  double Middle() const { return (top + bottom) / 2.0; }
+};
+
+// The head of a note picture: the longest run of rows at least 4 pixels wide right of the sharp
+// sign (a line through the head is one of them; a stem is not).
+HeadRows MeasureHead(const QImage& image) {
+  HeadRows head;
+  // start marks the first row of the current run of rows having 4 or more black pixels. A longer
+  // run replaces the best one, and ties keep the earlier run. Because bottom starts at -1, the
+  // first qualifying row always wins.
+  for (int y = 0, start = 0; y < image.height(); ++y) {
+    int black = 0;
+    for (int x = kRightOfSharp; x < image.width(); ++x) black += Black(image, x, y);
+    if (black < 4) start = y + 1;
+    if (black >= 4 && y - start > head.bottom - head.top) head = {start, y};
+  }
+  return head;
 }
 
 // Each picture must be 8-bit indexed with a 256-entry palette, 21×111, and hold only pure black
@@ -104,10 +143,10 @@
             merin::art::StaffPicture().convertToFormat(QImage::Format_RGB32));
 }
 
-// The head: the longest run of rows at least 4 pixels wide right of the sharp sign (a line
-// through the head is one of them; a stem is not). Ledger lines: rows off the staff with a
-// stroke wider than any of the head's rows. Stems: up or down from the head. A sharp sign: any
-// stroke off the staff lines left of the head, on the sharp codes (the second of a pair) alone.
+// The head: as MeasureHead finds it, at the staff step of the code's pitch. Ledger lines: rows off
+// the staff with a stroke wider than any of the head's rows. Stems: up or down from the head. A
+// sharp sign: any stroke off the staff lines left of the head, on the sharp codes (the second of a
+// pair) alone. The cases must hold every note code exactly once.
 TEST(NoteHead, SitsOnItsLineOrSpaceAsEngraved) {
   // Each row of cases lists a natural code and then its sharp, or a single code. It gives the
   // head's centre row, which steps 5.5 rows per line or space, and the rows where ledger lines are
@@ -123,53 +162,80 @@
       {{"32"}, 43.5, {}},       {{"43", "44"}, 38, {}},   {{"53", "54"}, 32.5, {}},
       {{"63", "64"}, 27, {27}}, {{"72"}, 21.5, {27}},
   };
+  std::vector<std::string> measured;
   for (const auto& c : cases) {
     for (const std::string& code : c.codes) {
       SCOPED_TRACE(code);
+      measured.push_back(code);
       // Within a pair, the second code is the sharp one.
       const bool sharp = code != c.codes.front();
+      const std::optional<Pitch> pitch = Pitch::FromCode(code);
+      ASSERT_TRUE(pitch.has_value());
+      EXPECT_EQ(sharp, pitch->Sharp());
+      EXPECT_EQ(c.centre, kLowestHead - kStepRows * pitch->Step());
       const QImage image = Load(code + ".bmp");
       ASSERT_FALSE(image.isNull());
-      int top = 0, bottom = -1, widest = 0;
-      // start marks the first row of the current run of rows having 4 or more black pixels. A
-      // longer run replaces the best one, and ties keep the earlier run. Because bottom starts at
-      // -1, the first qualifying row always wins.
-      for (int y = 0, start = 0; y < image.height(); ++y) {
-        int black = 0;
-        for (int x = kRightOfSharp; x < image.width(); ++x) black += Black(image, x, y);
-        if (black < 4) start = y + 1;
-        if (black >= 4 && y - start > bottom - top) top = start, bottom = y;
-      }
-      for (int y = top; y <= bottom; ++y) {
+      const HeadRows head = MeasureHead(image);
+      int widest = 0;
+      for (int y = head.top; y <= head.bottom; ++y) {
         // Skipping the staff lines and the centre row leaves out a ledger line through the head,
         // such as row 93 for "11". For centres ending in .5 the comparison with y never matches.
         if (!LineRow(y) && y != c.centre) widest = std::max(widest, BlackRun(image, y));
       }
       // For example, head rows 89 to 97 have their midpoint at 93, within the 0.5 allowed.
-      EXPECT_NEAR((top + bottom) / 2.0, c.centre, 0.5);
+      EXPECT_NEAR(head.Middle(), c.centre, 0.5);
       std::vector<int> ledgers;
       for (int y = 0; y < image.height(); ++y) {
         if (!LineRow(y) && BlackRun(image, y) > widest) ledgers.push_back(y);
       }
       EXPECT_EQ(ledgers, c.ledgers);
-      // Reports whether any black pixel lies off the staff lines in the rectangle. The rows are
-      // clamped to the picture, so windows near the top or bottom stay in bounds.
-      const auto stroke = [&](int from, int to, int left = kRightOfSharp, int right = 20) {
-        bool any = false;
-        for (int y = std::max(from, 0); y <= std::min(to, image.height() - 1); ++y) {
-          for (int x = left; x <= right; ++x) any |= !LineRow(y) && Black(image, x, y);
-        }
-        return any;
-      };
       // Columns 1 to 5 (kRightOfSharp - 2) must hold a stroke on the sharp codes and be empty on
       // every other code.
-      EXPECT_EQ(stroke(0, image.height() - 1, 1, kRightOfSharp - 2), sharp);
-      const bool above = stroke(int(c.centre) - 30, int(c.centre) - 10);
-      const bool below = stroke(int(c.centre) + 10, int(c.centre) + 30);
+      EXPECT_EQ(Stroke(image, 0, image.height() - 1, 1, kRightOfSharp - 2), sharp);
+      const bool above = Stroke(image, int(c.centre) - 30, int(c.centre) - 10);
+      const bool below = Stroke(image, int(c.centre) + 10, int(c.centre) + 30);
       // Row 60 is the middle staff line. A head below it, such as "31" at 82, needs a stem 10 to
       // 30 rows above; "71" at 60 and any higher head need one below.
       EXPECT_EQ(above, c.centre > 60) << "stem up below the middle line";
       EXPECT_EQ(below, c.centre <= 60) << "stem down from the middle line up";
+    }
+  }
+  // The cases go up the staff, NoteCodes() lists the naturals first: compare them sorted.
+  std::vector<std::string> codes = NoteCodes();
+  std::sort(codes.begin(), codes.end());
+  std::sort(measured.begin(), measured.end());
+  EXPECT_EQ(measured, codes);
+}
+
+// A click on the bound of two bands writes the lower note, and the bounds 27, 38 and 49 are the
+// centres of "63", "43" and "23". So the clicks go one and two rows above the head's middle, which
+// is inside the note's own band for every code.
+TEST(NoteHead, ClickJustAboveItsMiddleWritesItsNote) {
+  for (const std::string& code : NoteCodes()) {
+    SCOPED_TRACE(code);
+    const std::optional<Pitch> pitch = Pitch::FromCode(code);
+    ASSERT_TRUE(pitch.has_value());
+    const QImage image = Load(code + ".bmp");
+    ASSERT_FALSE(image.isNull());
+    const double middle = MeasureHead(image).Middle();
+    for (int rows : {1, 2}) {
+      const float y = float(middle - rows);
+      EXPECT_EQ(merin::StaffNoteAt(y, pitch->Sharp()), code) << "row " << y;
+    }
+  }
+}
+
+// Between the highest and the lowest head, the note a click writes is drawn at most one step from
+// the click; the half row more is what a measured middle may be off its centre. Above row 22 a
+// Shift-click still gives "64", which can be further away, so the rows start there.
+TEST(NoteHead, IsDrawnWithinAStepOfTheClickThatWritesIt) {
+  for (bool sharp : {false, true}) {
+    for (int y = 22; y <= int(kLowestHead); ++y) {
+      const std::string code(merin::StaffNoteAt(float(y), sharp));
+      const QImage image = Load(code + ".bmp");
+      ASSERT_FALSE(image.isNull()) << code;
+      EXPECT_NEAR(MeasureHead(image).Middle(), y, kStepRows + 0.5)
+          << "row " << y << (sharp ? " with Shift" : "") << " writes " << code;
     }
   }
 }
